The JPEG parser tests compare marker codes, sizes, messages and a few offsets, but mostly leave open whether a segment's recorded offset and payload are really the bytes standing there in the input. A payload of the right size copied from the wrong place would pass. Repairs rest on these records, so the existing tests should also hold segments and scan data against the input they were parsed from. Also wanted: a case with two scans and a segment between them, real files cut at each length up to the end of the scan, and overwritten bytes throughout the header.

The parser's results are records about an input: a segment has a marker, an offset and a payload, and a scan has its SOS segment and the bytes behind it. The tests here mostly look at those records piecemeal. `markers(p)` reduces the list to codes, some checks read `data.size()`, and one reads a single offset such as `p.segments[1]->offset` being 7. Few of them ask whether the recorded payload is what the input holds at the recorded offset.

The length bounds loop shows the gap best. It checks that `p.segments[1]->data.size()` equals `c.length_field - 2` and, for an accepted length, that there are no errors. Take a segment at offset 2 with a `length_field` of 6 and four payload bytes of 0x01. The correct payload is 01 01 01 01. If the copy started at the length field instead of behind it, the payload would be 00 06 01 01, which also has four bytes, and the size check would pass.

With a comparison against the input, the same case is decided. The payload must equal the four bytes from offset 6, because the marker takes two bytes and the length field two more. 00 06 01 01 differs from 01 01 01 01, so the wrong copy fails, while the correct one passes. The size check stays as it is, since it states something different: how much of the segment is kept.

`JpegParser` makes this easy to write, because its `raw` member is public and documented as the input, never written. `JpegSegment` documents `offset` as the position of the marker's 0xFF in the parsed buffer, and `data` as the payload after the length field. `STANDALONE_MARKERS` names the codes without a length field. So the relation I want to check is already promised by the headers and does not depend on how the parser arrives at its results.

I put the relation into shared helpers instead of adding literal offsets and payloads to each test. Literals would have to be worked out by hand for every input and worked out again whenever a layout changes. They would also be useless for generated JPEG files, whose layout the test does not fix. A helper that reads `p.raw` works for hand-made and generated inputs alike. The literal offsets that exist remain, because they say which marker must be found, which the helper cannot know.

For segments, the helper requires three things. The two bytes at `offset` are 0xFF and the low byte of `marker`. The payload is empty for a standalone marker and otherwise equals the input from `offset + 4`. And a segment begins no earlier than the previous one ends. I use greater-or-equal for the last point, because fill bytes, junk and dropped segments may lie between two kept ones.

For scans, the data must stand directly behind the SOS payload, and the scan must refer to a segment object from the list. I search for each `sos` from the position after the previous match, so a wrong order of scans also fails. The data must not run past the next kept segment either. An upper bound is enough there, since something the parser dropped may stand between a scan and the next record.

Reading the expected bytes needs some care with short inputs. If a recorded offset or size reaches past the end, slicing the view blindly would be undefined behaviour in the test itself. `input_bytes` therefore returns fewer bytes, or none, when the input ends first. An overlong payload then shows up as an ordinary mismatch, and an empty payload at the very end of a truncated file compares equal.

The scan comparison does not suit every damaged input. In the test that puts a false SOS into real scan data, the list must hold one scan and the last segment must be the EOI, but nothing settles whether the bytes behind the false header count as scan data. I don't want to fix that by accident. There I compare the segments, and require only that the scan begins with the 50 bytes in front of the false header. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

A hand-made input with two scans and a COM segment between them gives the scan comparison something definite. The first scan holds 11 FF 00 22 and the second 33 FF D0 44, so a stuffed zero and a restart marker are both kept. SOI takes two bytes, each SOS ten and the COM six, so the offsets are 0, 2, 16, 22 and 36. I write these out as literals, so this test does not lean on the new helpers alone.

Truncation is worth sweeping, because the interesting lengths are the odd ones: half a marker, half a length field, an FF whose second byte is gone. I cut a real file at each length from 0 through the end of its scan. Below two bytes the result is the short-file error and no segments. From two bytes on, the SOI must be kept and the last error must report the missing EOI. Past the scan start, every segment of the whole file except the EOI must be there, and the scan must hold exactly `n - start` bytes. I stop at the scan's end, since one byte further the lone FF of the EOI would count as scan data.

I run that sweep on the default fixture and on one with a restart interval of 2, because there a cut can also split a restart marker. `_find_scan_data_end` is documented to stop at the first marker other than RSTn or at the length, so a trailing FF without a second byte should still count as scan data. The fixtures are 64 by 48 pixels by default, so parsing them once per length should stay cheap.

Overwritten header bytes are the other kind of damage. I set four bytes to 0x00 or 0xFF at each offset from 2 to the scan start, which hits markers, length fields and payloads in turn. Which segments survive depends on resync decisions that I would only be guessing at, so I don't list them. What must hold is that the SOI stays first at offset 0 and that every kept segment agrees with the damaged input. I leave scans out, because a ruined SOS length leaves open where its data begins.

The round trip test keeps its rebuild, which compares `out` with `jpeg`, and gains the comparison as well, since a rebuild from markers and payloads probably says nothing about recorded offsets. To make failures readable, the helpers trace the segment through `to_string()`, and the sweeps trace the cut length or the damaged offset. The only new header needed is `<algorithm>`, for `std::min` and `std::find`. The parser itself stays as it is; these checks state what its headers already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "suite/jpeg/tests/jpeg_fixtures.h"
 
 namespace tess::repair {
@@ -40,6 +42,60 @@
   return m;
 }
 
+// Up to `size` bytes of the parser's input from `from` on; fewer, or none, where the input ends
+// first, so that a wrong offset shows as a mismatch and not as a read out of bounds.
+Bytes input_bytes(const JpegParser& p, std::size_t from, std::size_t size) {
+  if (from > p.raw.size()) return {};
+  const ByteView rest = p.raw.subspan(from);
+  const ByteView part = rest.first(std::min(size, rest.size()));
+  return Bytes(part.begin(), part.end());
+}
+
+// The offset directly behind a segment: marker, length field if it has one, and payload.
+std::size_t segment_end(const JpegSegment& s) {
+  return s.offset + (STANDALONE_MARKERS.contains(s.marker) ? 2u : 4u) + s.data.size();
+}
+
+// Every kept segment stands in the input where its offset says, with the payload it claims, and
+// no segment begins before the previous one has ended. Gaps are allowed: fill bytes, junk and
+// dropped segments lie there.
+void expect_segments_match_input(const JpegParser& p) {
+  std::size_t read_to = 0;
+  for (const auto& s : p.segments) {
+    SCOPED_TRACE(s->to_string());
+    EXPECT_GE(s->offset, read_to);
+    EXPECT_EQ(input_bytes(p, s->offset, 2), B({0xFF, s->marker & 0xFF}));
+    if (STANDALONE_MARKERS.contains(s->marker)) {
+      EXPECT_TRUE(s->data.empty());
+    } else {
+      EXPECT_EQ(input_bytes(p, s->offset + 4, s->data.size()), s->data);
+    }
+    read_to = segment_end(*s);
+  }
+}
+
+// Every scan belongs to an SOS of the segment list, in list order, and its data are the input
+// bytes directly behind that header, ending before the next kept segment.
+void expect_scans_match_input(const JpegParser& p) {
+  auto next = p.segments.begin();
+  for (const auto& scan : p.scan_data_list) {
+    SCOPED_TRACE(scan.sos->to_string());
+    next = std::find(next, p.segments.end(), scan.sos);
+    ASSERT_TRUE(next != p.segments.end());
+    ++next;
+    const std::size_t from = segment_end(*scan.sos);
+    EXPECT_EQ(input_bytes(p, from, scan.data.size()), scan.data);
+    if (next != p.segments.end()) {
+      EXPECT_LE(from + scan.data.size(), (*next)->offset);
+    }
+  }
+}
+
+void expect_matches_input(const JpegParser& p) {
+  expect_segments_match_input(p);
+  expect_scans_match_input(p);
+}
+
 TEST(JpegParser, ShortInputs) {
   for (const Bytes& in : {Bytes{}, B({0xFF})}) {
     JpegParser p(in);
@@ -49,6 +105,7 @@
   JpegParser p(cat({SOI, EOI}));
   p.parse();
   EXPECT_EQ(markers(p), (std::vector<std::uint16_t>{MARKER_SOI, MARKER_EOI}));
+  expect_matches_input(p);
   EXPECT_TRUE(p.scan_data_list.empty());
   EXPECT_TRUE(p.parse_errors.empty());
 }
@@ -83,6 +140,11 @@
   EXPECT_EQ(markers(r), (std::vector<std::uint16_t>{MARKER_DQT, MARKER_SOS, MARKER_EOI}));
   ASSERT_EQ(r.scan_data_list.size(), 1u);
   EXPECT_EQ(r.scan_data_list[0].data, B({0x12, 0x34}));
+
+  // Junk in front, or a missing SOI, must not shift what the offsets refer to.
+  expect_matches_input(p);
+  expect_matches_input(q);
+  expect_matches_input(r);
 }
 
 TEST(JpegParser, FillBytesStuffedZerosAndTrailingData) {
@@ -93,6 +155,7 @@
   EXPECT_TRUE(p.parse_errors.empty());
   ASSERT_EQ(markers(p), (std::vector<std::uint16_t>{MARKER_SOI, MARKER_EOI}));
   EXPECT_EQ(p.segments[1]->offset, 7u);  // the last FF of the run
+  expect_matches_input(p);
 }
 
 TEST(JpegParser, LengthBoundsPerMarker) {
@@ -115,6 +178,8 @@
     // With no resync point the implausible length is followed after all, so a rejected segment
     // keeps its full payload too.
     EXPECT_EQ(p.segments[1]->data.size(), c.length_field - 2);
+    // The size alone would also fit a payload copied from the wrong place.
+    expect_matches_input(p);
     if (c.accepted) {
       EXPECT_TRUE(p.parse_errors.empty()) << c.length_field;
     } else {
@@ -137,6 +202,7 @@
   EXPECT_EQ(p.parse_errors,
             (std::vector<std::string>{"Marker 0xffdb at 2: implausible length 1000 (max 522)",
                                       "  Resynced to offset 9"}));
+  expect_matches_input(p);
   EXPECT_EQ(markers(p), (std::vector<std::uint16_t>{MARKER_SOI, MARKER_COM, MARKER_EOI}));
 }
 
@@ -152,6 +218,8 @@
   JpegParser q(cat({SOI, seg(0xE0, 0, 0), Bytes(10, 0x22)}));
   // The 0x22 bytes hold no marker, so no resync line is expected.
   q.parse();
+  expect_matches_input(p);
+  expect_matches_input(q);
   EXPECT_EQ(q.parse_errors, (std::vector<std::string>{"Marker 0xffe0 at 2: invalid length 0",
                                                       "No EOI marker found"}));
 }
@@ -176,6 +244,8 @@
             "entropy data, skipping");
   // The rejected SOS enters neither the scan list nor the segment list.
   EXPECT_EQ(markers(q), (std::vector<std::uint16_t>{MARKER_SOI, MARKER_EOI}));
+  expect_matches_input(p);
+  expect_matches_input(q);
 }
 
 TEST(JpegParser, TruncationsAtTheEnd) {
@@ -204,6 +274,12 @@
   JpegParser lone_ff(cat({SOI, EOI, B({0xFF})}));
   lone_ff.parse();
   EXPECT_TRUE(lone_ff.parse_errors.empty());
+
+  // Whatever is kept of a truncated input holds only bytes that are there.
+  expect_matches_input(dqt);
+  expect_matches_input(marker_only);
+  expect_matches_input(sos);
+  expect_matches_input(lone_ff);
 }
 
 // Real files: the segments and scans put back together give the file again.
@@ -238,6 +314,7 @@
     }
     // Catches scans left over without an SOS in the segment list.
     EXPECT_EQ(scan, p.scan_data_list.size());
+    expect_matches_input(p);
     EXPECT_EQ(out, jpeg) << "progressive=" << opt.progressive << " dri=" << opt.restart_interval;
     if (opt.progressive) {
       EXPECT_GT(p.scan_data_list.size(), 2u);
@@ -270,7 +347,93 @@
   EXPECT_NE(f.parse_errors[0].find("false positive in entropy data"), std::string::npos);
   EXPECT_EQ(f.segments.back()->marker, MARKER_EOI);
   // The false header must not open a second scan, nor keep the parser from reaching the real EOI.
-  EXPECT_EQ(f.scan_data_list.size(), 1u);
+  ASSERT_EQ(f.scan_data_list.size(), 1u);
+
+  expect_matches_input(cut);
+  // For the false SOS only the segments are compared in full. Of the scan, the 50 bytes in front
+  // of the false header are certain.
+  expect_segments_match_input(f);
+  const Bytes& kept = f.scan_data_list[0].data;
+  ASSERT_GE(kept.size(), 50u);
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 50), input_bytes(f, start, 50));
+}
+
+TEST(JpegParser, TwoScansKeepTheirOwnBytes) {
+  // A stuffed zero in the first scan and a restart marker in the second stay in the data.
+  const Bytes first = B({0x11, 0xFF, 0x00, 0x22});
+  const Bytes second = B({0x33, 0xFF, 0xD0, 0x44});
+  JpegParser p(
+      cat({SOI, seg(0xDA, 8, 6), first, seg(0xFE, 4, 2), seg(0xDA, 8, 6), second, EOI}));
+  p.parse();
+  EXPECT_TRUE(p.parse_errors.empty());
+  EXPECT_EQ(markers(p), (std::vector<std::uint16_t>{MARKER_SOI, MARKER_SOS, MARKER_COM, MARKER_SOS,
+                                                    MARKER_EOI}));
+  // Each SOS takes 10 bytes, each scan 4 and the COM 6.
+  std::vector<std::size_t> offsets;
+  for (const auto& s : p.segments) offsets.push_back(s->offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 16, 22, 36}));
+  ASSERT_EQ(p.scan_data_list.size(), 2u);
+  EXPECT_EQ(p.scan_data_list[0].data, first);
+  EXPECT_EQ(p.scan_data_list[1].data, second);
+  expect_matches_input(p);
+}
+
+TEST(JpegParser, CutAtEachLengthUpToTheScanEnd) {
+  // With restart markers in the scan, a cut can also fall between the two bytes of one.
+  const std::vector<testing::FixtureOptions> kinds = {{}, {.restart_interval = 2}};
+  for (const auto& opt : kinds) {
+    const Bytes jpeg = testing::make_jpeg(opt);
+    const std::size_t start = testing::scan_start(jpeg);
+    JpegParser whole(jpeg);
+    whole.parse();
+    ASSERT_EQ(whole.scan_data_list.size(), 1u);
+    const std::size_t scan_end = start + whole.scan_data_list[0].data.size();
+    std::vector<std::uint16_t> without_eoi = markers(whole);
+    ASSERT_EQ(without_eoi.back(), MARKER_EOI);
+    without_eoi.pop_back();
+
+    for (std::size_t n = 0; n <= scan_end; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      JpegParser p(testing::cut(jpeg, n));
+      p.parse();
+      expect_matches_input(p);
+      if (n < 2) {
+        EXPECT_TRUE(p.segments.empty());
+        EXPECT_EQ(p.parse_errors, std::vector<std::string>{"File too short (< 2 bytes)"});
+        continue;
+      }
+      ASSERT_FALSE(p.segments.empty());
+      EXPECT_EQ(p.segments[0]->marker, MARKER_SOI);
+      ASSERT_FALSE(p.parse_errors.empty());
+      EXPECT_EQ(p.parse_errors.back(), "No EOI marker found");
+      if (n > start) {
+        // The whole header is there: nothing else is reported, and no scan byte is lost.
+        EXPECT_EQ(p.parse_errors.size(), 1u);
+        EXPECT_EQ(markers(p), without_eoi);
+        ASSERT_EQ(p.scan_data_list.size(), 1u);
+        EXPECT_EQ(p.scan_data_list[0].data.size(), n - start);
+      }
+    }
+  }
+}
+
+TEST(JpegParser, OverwrittenHeaderBytes) {
+  const Bytes jpeg = testing::make_jpeg();
+  const std::size_t start = testing::scan_start(jpeg);
+  // Four bytes hit markers, length fields and payloads in turn. Which segments survive is left
+  // open here, and so is where a scan begins behind a ruined SOS length; the segments that are
+  // kept must agree with the damaged input.
+  for (const int value : {0x00, 0xFF}) {
+    for (std::size_t at = 2; at + 4 <= start; ++at) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+      JpegParser p(testing::fill(jpeg, at, 4, static_cast<std::uint8_t>(value)));
+      p.parse();
+      ASSERT_FALSE(p.segments.empty());
+      EXPECT_EQ(p.segments[0]->marker, MARKER_SOI);
+      EXPECT_EQ(p.segments[0]->offset, 0u);
+      expect_segments_match_input(p);
+    }
+  }
 }
 
 TEST(JpegParser, ScanEndHelpers) {
